A typo in the hexadecimal text of the built-in record tables goes unnoticed today: a lower-case digit, missing blank or cut-off pair silently yields wrong or missing bytes in new workbooks and sheets. Malformed text there should stop the build, with the composed bytes unchanged.

FromHex trusts its input completely. It takes two characters at every third position, passes each to HexDigit and never looks at the character between pairs. HexDigit has only two branches, so it returns a number for any character at all. The text is typed by hand, so a slip in it becomes wrong bytes in the built-in workbook or worksheet, and nothing in this code points to the table.

Some examples show how quiet this is. The text "2a" gives 2 * 16 + 42, which is 74 or 0x4A, where 0x2A is meant. The text "01 0" gives the single byte 0x01, because the loop stops when i is 3 and the size is 4. "0100", with its blank forgotten, also gives just 0x01. The comment on HexDigit promises that a foreign character gives a value outside 0 to 15, but ':' gives 3, so a range check on its result would not be reliable, and the comment needs correcting too.

The text is known at compile time, so I check it there and do not make FromHex throw. A runtime check would surface only when the data is first composed, and callers would face a failure that they cannot act on. The new IsHexText compares each character with the set allowed at its position: a blank at every third place and an upper-case digit elsewhere. It then requires the text to be empty or to end on a full pair. It rejects "2a" at the second character, "0100" at the third, and "01 0" by its length. Empty text has to pass, since a record without data is legitimate.

Static assertions apply this to kGlobals, kSheet and kWindow2Unselected, so the build itself is the test. FromHex keeps its loop, so valid text yields the same bytes as before. A wrong but well-formed digit, or a whole pair left out, still passes; tests on the composed bytes remain the place to pin that down.

@@ -12,6 +12,7 @@
 #include "xls/compound_file_writer.h"
 #include "xls/storage_element.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -162,8 +163,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Accepts only '0' to '9' and 'A' to 'F', as the tables write them; any other character gives a
-// value outside 0 to 15.
+// Meant only for '0' to '9' and 'A' to 'F', as the tables write them. It does not check this: any
+// other character gives a meaningless value, which can even lie within 0 to 15 (':' gives 3).
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
 // Little-endian: only the low 16 bits of v are written, low byte first, so 0x1234 becomes 0x34
@@ -200,6 +201,23 @@
     }
     return data;
 }
+
+// True for text that FromHex reads completely and correctly: pairs of upper-case digits with one
+// blank between neighbouring pairs, or no text at all.
+constexpr bool IsHexText(std::string_view hex)
+{
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const std::string_view allowed = i % 3 == 2 ? " " : "0123456789ABCDEF";
+        if (allowed.find(hex[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return hex.empty() || hex.size() % 3 == 2;
+}
+
+static_assert(std::ranges::all_of(kGlobals, IsHexText, &RecordText::hex), "malformed text in kGlobals");
+static_assert(std::ranges::all_of(kSheet, IsHexText, &RecordText::hex), "malformed text in kSheet");
+static_assert(IsHexText(kWindow2Unselected), "malformed text in kWindow2Unselected");
 
 // Data of WRITEACCESS: the name's length, a zero flag byte, the name's characters, then blanks
 // (0x20) up to 112 bytes in all.
